The display logic behind the live view gives no trace of its decisions. A mode value outside the known ones just yields no text, an enabled daily readout without a valid due time silently never runs, and nobody can tell afterwards when a readout fell due or how the schedule moved on. Please make these situations, and changes in the shown plant's state, traceable in the program's diagnostic output. Real problems should stand out as warnings, and plant state changes should stay quiet unless asked for. The output must not repeat on every refresh, and displayed texts and return values must stay unchanged.

The functions here make small decisions that matter when an installation misbehaves, and they make them silently. ModeText returns a null QString for a mode it does not know. BackupDueAt folds three conditions into one boolean, so a false result does not say which condition failed. AdvanceBackupDue overwrites Settings::BackupDue, and the old value is gone. Someone asking why last night's readout did not happen has nothing to go on.

The worst case is the schedule. With BackupEnabled true and BackupDue invalid, the present expression is false for any value of now. The comment above it says this is intended, and I keep that result, because starting a readout without a due time would be wrong. But the user has switched on a daily readout that will not run, and from outside this looks exactly like a readout that is simply not due yet. That deserves a warning.

The unknown mode is similar. For a mode of 7, ModeText reaches the default branch and returns QString(). The display treats a null text as "leave the cell alone", so the grid can go on showing the mode from an earlier record. The returned value has to stay, since callers rely on it, but the number 7 should appear somewhere, because it points to a controller or a decoding step that the program does not understand.

For the output I use a Qt logging category. Qt is already the library here, and a category gives levels and filtering without a new interface to the rest of the program. Returning a reason from BackupDueAt, for example through an enum, would also expose the cause, but it would change a function that the live display and the tests use as a plain bool. A category threshold of QtInfoMsg lets warnings and schedule messages through by default, while debug messages need a logging rule. The file can serve the whole need on its own.

The main difficulty is repetition. The live display asks these questions again and again from its periodic update, so a bare qCWarning in the default branch would fill the log with the same line. Each report therefore needs a memory of what it has already said. For modes, ReportUnknownMode keeps a QSet<int> of the reported values, so 7 is logged once per run and a later 9 is still logged. A QSet also copes with any int, which matters because ModeText takes an int rather than the uint8_t of the record.

The missing due time needs a different memory, because it is a condition that can end and come back. I keep a static bool that follows the condition: the warning appears when the condition begins, and the flag falls back to false as soon as backups are disabled or BackupDue becomes valid. If the due time is lost again later, the warning appears again. A flag that is set once and never cleared would hide that second failure.

For a readout that has fallen due, I remember the due time that was reported rather than a flag. BackupDueAt can stay true over several calls, since the live display also checks that it is not waiting and that no readout is running before it acts. Take BackupDue at 06:00 on 1 March and now at 06:10 on 3 March. Today the call returns true and says nothing. Afterwards it still returns true and logs one info message with both times, and further calls with the same BackupDue stay quiet.

That example also shows why AdvanceBackupDue should report its step. NextBackupDue moves on by one calendar day at the same clock hour, so with ReadoutHour at 6 the due time becomes 06:00 on 2 March, which is still in the past on 3 March. At present this assignment leaves no trace. With the new lines, an info message gives the old and the new time, the next call to BackupDueAt reports the 2 March due time as a separate one, and the catching up over missed days can be read from the log.

AdvanceBackupDue also gets a warning for a step that fails. If the new due time is invalid, the readout cannot run again until the schedule is recomputed; if it is not later than the previous one, the same readout can fall due again straight away. I expect neither for a sensible ReadoutHour, but the hour goes into the message because it is the other input to the calculation. The assignment itself receives the same two values as before, since previous is only a copy of BackupDue.

The plant state is less urgent, so I put it at debug level. ControlsFor already derives the state through StateOf; I store that result, pass it to ReportPlantState and switch on it, so the branches receive what they receive now. The report is one line with the name, the state and whether the plant is storing, and it is skipped when it equals the previous line. Building the line happens only when debug output is enabled. The function receives no plant address, so two plants with the same name, state and storing flag would look the same in the log. I accept this, because the parameter entry carries no address and guessing one from a global would be worse.

Two details of the text need care. The plant name is free text and could contain a percent sign with a digit, so I use the arg overload that replaces the three placeholders in one pass instead of chained calls. An invalid QDateTime converts to an empty string, so LogTime writes "(not valid)" instead, which keeps a failed step readable.

The static variables assume a single thread, which matches the rule that the tables are used on the user-interface thread. They influence only the logging, so a test that resets the settings between cases still gets the same return values. A test should pin down that repeated calls of ModeText(7) return null and produce one warning, that BackupDueAt with an invalid due time returns false and warns once until the condition ends and recurs, and that a due time is reported once while every call returns true. The message wording should be matched loosely.

@@ -11,6 +11,9 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace Anzeige {
 
@@ -21,6 +24,51 @@
     return QCoreApplication::translate("TFAnzeige", text);
 }
 const QString NoValue = QStringLiteral("---");
+
+// Info messages and warnings are written by default; debug messages need the logging rule
+// "display.anzeigelogic.debug=true".
+Q_LOGGING_CATEGORY(lcAnzeigeLogic, "display.anzeigelogic", QtInfoMsg)
+
+// The display asks for the same mode again and again, so each unknown value is reported once
+// per run.
+void ReportUnknownMode(int mode) {
+    static QSet<int> reported;
+    if (reported.contains(mode))
+        return;
+    reported.insert(mode);
+    qCWarning(lcAnzeigeLogic) << "no text for unknown operating mode" << mode;
+}
+
+QString StateName(PlantState state) {
+    switch (state) {
+    case PlantState::Absent:
+        return QStringLiteral("absent");
+    case PlantState::Off:
+        return QStringLiteral("switched off");
+    case PlantState::Running:
+        return QStringLiteral("running");
+    }
+    return QString();
+}
+
+// Reports the shown plant, but only when something differs from the last report.
+void ReportPlantState(const tAnlageParameter& p, PlantState state) {
+    if (!lcAnzeigeLogic().isDebugEnabled())
+        return;
+    static QString lastLine;
+    const QString line = QStringLiteral("plant \"%1\" is %2, storing: %3")
+                             .arg(p.Name, StateName(state),
+                                  p.Storing != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    qCDebug(lcAnzeigeLogic).noquote() << line;
+}
+
+// A due time for the log; an invalid one would otherwise be an empty text.
+QString LogTime(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("(not valid)");
+}
 } // namespace
 
 QString ModeText(int mode) {
@@ -36,6 +84,7 @@
     case ModeSafety:
         return tr("Steuerbetrieb");
     default:
+        ReportUnknownMode(mode);
         return QString();
     }
 }
@@ -89,7 +138,9 @@
 
 PlantControls ControlsFor(const tAnlageParameter& p) {
     PlantControls c;
-    switch (StateOf(p)) {
+    const PlantState state = StateOf(p);
+    ReportPlantState(p, state);
+    switch (state) {
     case PlantState::Absent:
         c.pileName = tr("KEINE ANLAGE ANGESCHLOSSEN!!");
         // Absent returns here with every flag false and empty file and count texts, so the options
@@ -119,11 +170,37 @@
 
 bool BackupDueAt(const QDateTime& now) {
     // A due time that is not valid is never due, even with backups enabled.
-    return Settings::BackupEnabled && Settings::BackupDue.isValid() && now >= Settings::BackupDue;
+    const bool due =
+        Settings::BackupEnabled && Settings::BackupDue.isValid() && now >= Settings::BackupDue;
+
+    // Asked again and again: a missing due time is reported when that condition begins, and a
+    // due time that has come is reported once.
+    static bool missingReported = false;
+    const bool missing = Settings::BackupEnabled && !Settings::BackupDue.isValid();
+    if (missing && !missingReported)
+        qCWarning(lcAnzeigeLogic) << "daily readout is enabled but has no valid due time";
+    missingReported = missing;
+
+    static QDateTime reportedDue;
+    if (due && reportedDue != Settings::BackupDue) {
+        reportedDue = Settings::BackupDue;
+        qCInfo(lcAnzeigeLogic).noquote()
+            << "daily readout due at" << LogTime(reportedDue) << "- now" << LogTime(now);
+    }
+    return due;
 }
 
 void AdvanceBackupDue() {
-    Settings::BackupDue = Settings::NextBackupDue(Settings::BackupDue, Settings::ReadoutHour);
+    const QDateTime previous = Settings::BackupDue;
+    Settings::BackupDue = Settings::NextBackupDue(previous, Settings::ReadoutHour);
+    if (!Settings::BackupDue.isValid() || Settings::BackupDue <= previous) {
+        qCWarning(lcAnzeigeLogic).noquote()
+            << "daily readout did not move on from" << LogTime(previous) << "- next"
+            << LogTime(Settings::BackupDue) << "for readout hour" << Settings::ReadoutHour;
+    } else {
+        qCInfo(lcAnzeigeLogic).noquote() << "daily readout moved on from" << LogTime(previous)
+                                         << "to" << LogTime(Settings::BackupDue);
+    }
 }
 
 QString BackupHeading(const QDateTime& now) {
